The SampleView tests can judge a sample on evidence that is not its own. When a sample fails to open, or the view does not reach 800 by 600, the test carries on with the tissue opened before or with none at all; the README screenshots have the same gap. The quarter check also lets one pixel at the middle of the tissue count for all four quarters. A failed step should end its test there, each quarter should need pixels of its own, and a tissue without live vertices should be reported plainly.

The purpose of these tests is a verdict per sample: right after File > Open, this tissue lies whole inside the view. I find two ways in which the verdict can rest on something else. One is that the test goes on after a step that failed, and the other is that the quarter check counts the same pixel more than once. Both make a result say less than it claims, so I treat them as one problem.

The first cause is how googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_GT` return from the function in which they stand, not from the test. `openSample` is such a function, and the loops call it as a plain statement followed by `expectWholeTissueInView(name)`. If `openSample` gives up, the loop still runs the check.

Take the second sample of a loop and suppose its file dialog never appears. Under the present lines the view still holds the first sample, and `expectWholeTissueInView` examines that tissue inside a `SCOPED_TRACE` that carries the second sample's name. The test is red because of the failed open, but every further message, or the absence of one, describes the wrong tissue. If it is the first sample that fails, the engine pointer `reader` may still be null, because the view has none before the first one is made. In that case `tissuePixels` dereferences a null pointer and the whole test binary goes down.

The same thing happens one level deeper. `openThroughDialog` comes from the fixture and asserts that the dialog was shown, and this too returns only from itself. `openSample` then waits for `curFile()` to become the copy, which cannot happen without the dialog, so the real failure is followed by a pointless wait and a second message.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps and then returns from the function that contains it, which is what is needed at both levels. Making `openSample` return a bool would also work, but then the assertions inside it would have to be rewritten, and a caller could still ignore the result. I also say in the comment on `openSample` how it has to be called, since nothing in its signature shows it.

I considered letting the loop skip a sample that did not open and go on with the next. I decide against it because the harness keeps an unanswered file dialog reply pending for up to fifteen seconds within the same test. The next open could then meet two pending replies with different paths and fail for a reason of its own. Ending the test at the first failed open costs the remaining samples of that run, but the message that is left is the true one.

The call to `makeViewOf800By600` needs the same treatment. If the resize does not arrive at 800 by 600, the checks after it would speak about a view of some other size, although the name of the test promises that one. In `ReadmeScreenshots` the consequence is less pleasant: after a failed open the test goes on to take its pictures, and would probably replace good README images with an empty view. Stopping before the `docs` folder is even named avoids that.

The second cause is in the quarters. All four rectangles are built with the same corner `c`, and a `QRect` made from two points includes both of them. The pixel `c` therefore lies in every quarter, and the rest of the middle row and the middle column lies in two quarters each. The comment promises that each quarter holds cell pixels, but one drawn pixel at the centre satisfies all four checks.

A small box shows it. For a box with x from 3 to 10 and y from 2 to 7, `box.center()` is (6, 4). The present quarters span x 3 to 6 and 6 to 10, and y 2 to 4 and 4 to 7, so a single black pixel at (6, 4) is found four times. With the right half starting at `c.x() + 1` and the lower half at `c.y() + 1`, the spans are 3 to 6 and 7 to 10, and 2 to 4 and 5 to 7. The same pixel is then found once, in the upper left quarter, and the other three checks fail as they should.

I put this arithmetic into one small function, `quarter`, instead of correcting three of the four literal rectangles. The check and a test of the split can then use the same code, and the failure message can say which quarter is empty. The stricter split asks little more of a real tissue: a quarter would have to owe all its pixels to the middle row or column to change its result. That should not happen with filled cells many pixels wide, but running the samples still has to confirm it.

There is one more case in which `tissuePixels` has nothing to measure. `openSample` accepts a tissue when `cellCount()` is above zero, and the engine's cell list keeps dead cells. If no vertex is alive, `xmin` is still 1e300 and `xmax` is still -1e300 at the end of the loop, and converting such values to `int` is undefined behaviour. I return a default `QRect`, which is not valid, and let `expectWholeTissueInView` assert validity first.

That assertion is fatal only to `expectWholeTissueInView`, and there I leave it so on purpose. The sample did open, so the loop can safely take the next one, and without a box the remaining checks of this sample mean nothing. For a tissue with at least one live vertex the bounds are ordered, so the new condition does not trigger and the rectangle is computed as before.

Two properties deserve tests of their own, because the samples cannot show them while everything works. The first draws one black pixel at a time at every position of a box and counts the quarters that hold it; the count must be 1 each time. I use a box of 8 by 6 and one of 7 by 5, so that even and odd sides are both covered. This also proves that the split leaves no pixel out.

The second opens `small_center.vt`, marks its live vertices dead, and expects no valid box. It changes records of a real engine, so it remembers exactly which vertices were alive and restores them before control returns to the event loop. No repaint or timer tick can see the altered state. A valid box before and after shows that the result comes from the flags and not from a failed open.

@@ -13,20 +13,23 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 class SampleView : public AppTest {
 protected:
-    // File > Open of a copy of the sample under its own name.
+    // File > Open of a copy of the sample under its own name. A failure in
+    // here ends this function only: tests call it in ASSERT_NO_FATAL_FAILURE,
+    // or they would go on with the tissue opened before, or with none.
     void openSample(const QString& name)
     {
         const QString copy = dir.filePath(name);
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(samplesDir().filePath(name), copy)) << name.toStdString();
-        openThroughDialog(copy);
+        ASSERT_NO_FATAL_FAILURE(openThroughDialog(copy)) << name.toStdString();
         ASSERT_TRUE(waitFor([&] { return probe->curFile() == copy; })) << name.toStdString();
-        ASSERT_GT(cellCount(), 0);
+        ASSERT_GT(cellCount(), 0) << name.toStdString();
     }
 
     static QDir samplesDir() { return QFileInfo(samplePath()).dir(); }
@@ -40,7 +43,8 @@
         ASSERT_TRUE(waitFor([&] { return view()->size() == QSize(800, 600); }));
     }
 
-    // The live vertices' bounding box in image pixels (y down).
+    // The live vertices' bounding box in image pixels (y down); an invalid
+    // rectangle when no vertex is alive.
     QRect tissuePixels() const
     {
         double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
@@ -52,6 +56,8 @@
             ymin = std::min(ymin, p->y);
             ymax = std::max(ymax, p->y);
         }
+        if (xmin > xmax)
+            return QRect();
         const GLWidget* v = view();
         const int h = v->viewportHeight;
         return QRect(QPoint(int(xmin * v->scale - v->translateX), h - 1 - int(ymax * v->scale - v->translateY)),
@@ -68,22 +74,34 @@
         return false;
     }
 
+    // One quarter of `box`. The four share no pixel and together make up the
+    // box; the middle row and column belong to the upper and left ones.
+    static QRect quarter(const QRect& box, bool right, bool lower)
+    {
+        const QPoint c = box.center();
+        return QRect(QPoint(right ? c.x() + 1 : box.left(), lower ? c.y() + 1 : box.top()),
+                     QPoint(right ? box.right() : c.x(), lower ? box.bottom() : c.y()));
+    }
+
     // The tissue lies wholly inside the view: its box is inside the image,
-    // each quarter of the box holds cell pixels and the image's outermost
-    // rows and columns hold none.
+    // each quarter of the box holds cell pixels of its own and the image's
+    // outermost rows and columns hold none.
     void expectWholeTissueInView(const QString& name)
     {
         SCOPED_TRACE(name.toStdString());
         const QImage image = view()->grabFrameBuffer(false);
         const QRect box = tissuePixels();
+        ASSERT_TRUE(box.isValid()) << "the tissue has no live vertex";
         EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(box))
             << "tissue " << box.left() << ".." << box.right() << " x " << box.top() << ".."
             << box.bottom() << " in a view of " << image.width() << " x " << image.height();
-        const QPoint c = box.center();
-        EXPECT_TRUE(drawn(image, QRect(box.topLeft(), c)));
-        EXPECT_TRUE(drawn(image, QRect(QPoint(c.x(), box.top()), QPoint(box.right(), c.y()))));
-        EXPECT_TRUE(drawn(image, QRect(QPoint(box.left(), c.y()), QPoint(c.x(), box.bottom()))));
-        EXPECT_TRUE(drawn(image, QRect(c, box.bottomRight())));
+        for (bool lower : {false, true}) {
+            for (bool right : {false, true}) {
+                EXPECT_TRUE(drawn(image, quarter(box, right, lower)))
+                    << "nothing drawn in the " << (lower ? "lower" : "upper")
+                    << (right ? " right" : " left") << " quarter";
+            }
+        }
         const int w = image.width(), h = image.height();
         EXPECT_FALSE(drawn(image, QRect(0, 0, w, 1)));
         EXPECT_FALSE(drawn(image, QRect(0, h - 1, w, 1)));
@@ -104,18 +122,57 @@
     for (const char* name : kSamples) {
         if (QString(name).startsWith("bench_1000"))
             continue;
-        openSample(name);
+        ASSERT_NO_FATAL_FAILURE(openSample(name));
         expectWholeTissueInView(name);
     }
 }
 
 TEST_F(SampleView, EverySampleOpensWholeInAViewOf800By600)
 {
-    makeViewOf800By600();
+    ASSERT_NO_FATAL_FAILURE(makeViewOf800By600());
     for (const char* name : kSamples) {
-        openSample(name);
+        ASSERT_NO_FATAL_FAILURE(openSample(name));
         expectWholeTissueInView(name);
     }
+}
+
+// The check itself: a pixel anywhere in the box counts for one quarter and
+// for no other, with even and with odd sides.
+TEST_F(SampleView, EveryPixelOfABoxLiesInExactlyOneQuarter)
+{
+    for (const QRect& box : {QRect(3, 2, 8, 6), QRect(3, 2, 7, 5)}) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                QImage image(16, 12, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                image.setPixel(x, y, qRgb(0, 0, 0));
+                int holding = 0;
+                for (bool lower : {false, true})
+                    for (bool right : {false, true})
+                        holding += drawn(image, quarter(box, right, lower)) ? 1 : 0;
+                EXPECT_EQ(holding, 1) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A tissue with no live vertex has no box that could lie in the view.
+TEST_F(SampleView, TissueWithoutLiveVerticesHasNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample("small_center.vt"));
+    EXPECT_TRUE(tissuePixels().isValid());
+    // The flags are put back before any event can draw or step the tissue.
+    std::vector<point3D*> live;
+    for (point3D* p : view()->reader->points) {
+        if (!p->alive)
+            continue;
+        live.push_back(p);
+        p->alive = point3D::VERTEX_DEAD;
+    }
+    EXPECT_FALSE(tissuePixels().isValid());
+    for (point3D* p : live)
+        p->alive = point3D::VERTEX_ALIVE;
+    EXPECT_TRUE(tissuePixels().isValid());
 }
 
 // The README's pictures: the window right after File > Open of the wound
@@ -124,7 +181,7 @@
 {
     if (!qEnvironmentVariableIsSet("VANTU_WRITE_SCREENSHOTS"))
         GTEST_SKIP() << "set VANTU_WRITE_SCREENSHOTS=1 to take the README's screenshots";
-    openSample("wound_center.vt");
+    ASSERT_NO_FATAL_FAILURE(openSample("wound_center.vt"));
     const QDir docs(samplesDir().filePath("../docs"));
 
     // The GL view does not draw into a widget grab: its frame goes on top.
